The table scrolling benchmark times only the way down the list, so rows always enter at the bottom edge. Readers scroll back up just as often, and a slowdown when rows enter at the top would go unseen today. Please have the benchmark also time the return from the end of the list to its top in the same 40-point steps, and report those times together with the number of cell widgets afterwards. The existing figures, targets and exit status should keep their meaning.

After the first frame, the benchmark does one thing with the table: it calls scrollInSteps with stepPoints and turns the sorted wall and CPU series into percentiles. That helper starts at the top and only ever increases the offset until it reaches maximumContentOffset(). Across the timed steps, rows therefore leave only at the top edge and new ones come in only at the bottom. The run then prints its figures and ends with the table resting on its last rows.

The opposite direction is a different case for the list. A row that enters at the top is placed before the rows already in view, and its cell comes from a pool that was last fed from the other end. Finding the first visible row, choosing which pooled cell to reuse and painting a partly hidden first row all probably follow slightly different paths there. If one of them became slow, or began creating cells instead of reusing them, the present figures would not change at all.

I considered getting the return out of scrollInSteps itself, but it cannot do it. Its loop runs while y is at most the end plus one step, so a negative step would never reach that bound, and its top argument only moves the starting point. The helper also serves other scrolling benchmarks, so I prefer a small function here, scrollBackInSteps, which works on MyTableview directly. It fills the same ScrollSteps structure with the same Stopwatch, so both directions are measured alike: events are processed untimed, then the clock restarts, then the move and the render are timed.

The loop starts from table.contentOffset().y(), which is where the way down leaves the table, and runs while y is above minimumContentOffset().y(). Each pass lowers y by points and clamps it with std::max, so the last step lands exactly on the top instead of overshooting into the bounce area. Tracking y locally, rather than reading the offset again on each pass, guarantees that the loop ends even if something handled by processEvents moves the table.

The row heights make this concrete. They repeat as 72, 108, 144, 90 and 126 points, so 1,000 rows come to 108,000 points, and without any inset the last offset on a 667-point screen is 107,333. The way down takes 2,684 steps, the last one shortened to stop there. Today the run ends at that point. With the return, the first step goes to 107,293 and the 2,684th goes from 13 to 0. Near the end, the step from 93 to 53 brings row 0, which spans 0 to 72, in at the top edge, and no present step does that.

The cell widget count needs some care. It is currently evaluated inside the first printf, and if the return ran before that line, the number would silently come to cover both directions. I take it into cellsDown before the return starts, so the summary line keeps its meaning, and count again afterwards as cellsBack. Printing the two numbers side by side shows whether reuse holds in both directions: a clearly larger second number would mean that the return made new cells.

I leave the return without a target. The met expression stays on firstFrameMs, p95 and worst, so the exit status still answers the same question, and a limit for the new figures can be chosen once there are numbers from real machines. The opening comment has to say this, because it describes what is timed and when the program fails. A check of this change should confirm that the return reports a plausible step count, that the table ends at its minimum offset, and that the verdict is still the last line printed.

@@ -1,7 +1,8 @@
 // Scrolling a MyTableview of 1,000 rows of varied height, rendered offscreen: the first frame
-// (build, load every row height, lay out and paint) and each 40-point scroll step (move, tile
-// and paint into an image). Prints wall and thread CPU times (on a busy machine the CPU time
-// shows the work itself); exits non-zero when a wall-time target is missed.
+// (build, load every row height, lay out and paint), each 40-point scroll step down to the end
+// (move, tile and paint into an image) and each such step back up to the top. Prints wall and
+// thread CPU times (on a busy machine the CPU time shows the work itself); exits non-zero when a
+// wall-time target of the first frame or the way down is missed (the way back has no target).
 #include "PlainRows.h"
 
 #include <QApplication>
@@ -16,6 +17,29 @@
 #include <vector>
 
 using namespace PlainRows;
+
+// Scrolls the table from where it stands back to its top in steps of points, painting it into
+// image after each move. Rows enter at the top edge here, at the bottom edge in scrollInSteps();
+// a step is timed the same way in both.
+static ScrollSteps scrollBackInSteps(MyTableview &table, QImage &image, double points)
+{
+    ScrollSteps run;
+    const double top = table.minimumContentOffset().y();
+    double y = table.contentOffset().y();
+    Stopwatch watch;
+    while (y > top) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        y = std::max(y - points, top);
+        watch.restart();
+        table.setContentOffset(QPointF(0, y));
+        run.moves.push_back(watch.wallMs());
+        table.render(&image);
+        run.wall.push_back(watch.wallMs());
+        run.cpu.push_back(watch.cpuElapsedMs());
+    }
+    run.sort();
+    return run;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +67,14 @@
     const double p50 = percentile(steps, 0.50);
     const double p95 = percentile(steps, 0.95);
     const double worst = steps.back();
+    const int cellsDown = int(table.findChildren<TableViewCell *>().size());
+
+    const ScrollSteps back = scrollBackInSteps(table, image, stepPoints);
+    const int cellsBack = int(table.findChildren<TableViewCell *>().size());
 
     std::printf("table_scroll: %d rows, content %.0f points, %zu steps of %.0f points, %d cell widgets\n",
                 rowCount, table.contentSize().height(), steps.size(), stepPoints,
-                int(table.findChildren<TableViewCell *>().size()));
+                cellsDown);
     std::printf("window start-up: %.2f ms (not counted)\n", startUpMs);
     std::printf("first frame: %.2f ms (target < %.0f); cpu %.2f ms\n", firstFrameMs, firstFrameTargetMs,
                 firstFrameCpuMs);
@@ -54,6 +82,8 @@
                 p95TargetMs, worst, maxTargetMs);
     std::printf("step cpu p50: %.2f ms, p95: %.2f ms, max: %.2f ms\n", percentile(stepsCpu, 0.5),
                 percentile(stepsCpu, 0.95), stepsCpu.back());
+    back.print("back to top (no target)");
+    std::printf("cell widgets after the way back: %d (%d after the way down)\n", cellsBack, cellsDown);
     const bool met = firstFrameMs < firstFrameTargetMs && p95 < p95TargetMs && worst <= maxTargetMs;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
